The scratch-world test only covers a player whose folders hold no settings or files before the bench starts. A player who has already used the program has a store and files of their own. The test says nothing about whether a bench picks up that player's setting or file, or overwrites them in place. Please cover that player too, for each combination of named store and named program folder that the test already has. The bench must start with neither the player's setting nor the player's file, and the player's files must keep their exact contents.

The present rows vary two things: whether the environment names a store and whether it names a program folder. In all four, the home folder starts empty and the player's folder holds only the empty folder `program`. That is a machine where nobody has run the program yet. The class the test guards, `bench::ScratchWorld`, promises that a bench neither reads nor writes the player's store. The reading half of that promise cannot fail here, because the player has nothing to read.

The writing half has a gap as well. `contents` returns relative paths only, so the final comparisons notice a new file but not a changed one. That is enough while the player's folders start out empty. Once a store is already there, a bench that wrote into it could leave the same list of names behind, and the comparison would pass.

So I need three things: a player who has files before the bench starts, a bench that reports what it found before it writes, and a listing that reacts to changed bytes. Each one depends on the others. Without existing files the report proves little, and without the bytes a damaged file goes unnoticed.

The obvious way to prepare the player is to build the store's path in the test and write there directly. I prefer not to, because the test would then carry its own copy of the rule that places the default store under the home folder, and of the rule that a named program folder takes over the data folder. If either rule moved, the prepared files would sit where no program looks, and the new rows would pass without testing anything.

Instead, the test starts its own program once more, in the same environment but without a scratch world. The code that stands for a bench already uses `RegistryStore::instance()` and `userDataDirectory()`, so the same function can stand for the player when it skips the world. I turn `runBench` into `runProgram` with an `asBench` argument, and a `std::optional` holds the world. The world is still created before the `QCoreApplication`, which matters because `ScratchWorld` has to set the environment before any store or application object exists.

The two runs must write different data. If both wrote `Language` as 2 and the same text to `bench.qvc`, a bench that overwrote the player's file would leave identical bytes. The player therefore writes 1 and `[Player]`, while the bench keeps its 2 and `[Bench]`. The byte count expected from `write` now comes from the text itself, since the two texts differ in length.

Before writing, the function tries to read the setting and checks whether the file exists, then prints a `fresh` line. A failed read alone is not enough, because a store that could not be opened also fails. `lastCallFoundNothing()` separates the two: it is true only when the store was read and the value is absent. For the bench I expect `1 1` in all rows, old and new. If the bench opened the player's store, the first number would be 0. If its data folder were the player's, the second would be 0.

For `contents`, I append a SHA-256 of the bytes to the entry of each file that can be read, and sort the list so that directory order plays no part. Take a `bench.qvc` holding `[Player]` and a newline. Today its entry is just `bench.qvc`, and it stays `bench.qvc` if the text becomes `[Bench]`. With the hash, the entry is the name followed by 64 hex digits, and those digits change with the text. A folder such as `program` keeps its plain name. A separate map of file bytes would also work, but `QCOMPARE` on a string list already names the first differing entry, which makes a failure easier to read.

The fixed expectations at the end can no longer hold for a player with files, so I record both folders just before the bench starts and compare against those lists. This must not weaken the existing rows. Two checks on the recorded lists prevent that: the home folder is empty unless a player has run with a store there, and the player's folder holds more than `program` only when a player has run with a store or program folder there. For the old rows this amounts to the present expectation of an empty home and a lone `program`.

The same two checks show that the setup works. Consider the row with a store named by the environment, no program folder, and a player who has run. The player's run puts the store and `bench.qvc` in the player's folder, so its list has more than one entry and the home list stays empty. If the program folder is named but the store is not, the store lands in the home folder and `bench.qvc` in `program`, so both lists show something.

SQLite may keep companion files beside a store in WAL mode. I do not assume whether they remain after the player's program exits. Whatever is there is recorded once that process has finished, and it must still be there afterwards with the same bytes. The scratch parent folder is still expected to be empty at the end, which now covers the player's run as well.

One hazard remains: starting the program by hand with the player's argument writes to the store that the current environment selects. That is inherent in standing for the player, so I give the argument the explicit name `--player-world` and state in the comment that the test gives this run folders of its own. The four existing rows keep their names, and four matching rows add the player who has already run the program.

@@ -8,6 +8,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/TestRunner.h"
 
@@ -24,37 +26,56 @@
 namespace {
 
 // The bench's side: the world, then what a bench does with it, a setting
-// written to the store and a file written to the data folder. Prints where
-// each went.
-int runBench(int argc, char** argv)
+// written to the store and a file written to the data folder. Without
+// `asBench` it makes no world and stands for the player's own program, in
+// the folders the test gives it; it writes other data, so that a bench
+// writing over it shows. Prints where each went and whether the setting and
+// the file were absent before.
+int runProgram(int argc, char** argv, bool asBench)
 {
-    const bench::ScratchWorld world;
+    std::optional<bench::ScratchWorld> world;
+    if (asBench)
+        world.emplace();
     QCoreApplication app(argc, argv);
     const auto line = [](const char* what, const QString& path) {
         std::printf("%s %s\n", what, QFile::encodeName(path).constData());
     };
-    line("scratch", world.path());
+    if (world)
+        line("scratch", world->path());
     line("registry", qEnvironmentVariable("QUORVEX_REGISTRY"));
     qv::RegistryStore& store = qv::RegistryStore::instance();
     line("store", store.path());
     line("data", qv::userDataDirectory());
-    const bool setting = store.writeValue(QStringLiteral("Software\\Quorvex"), QStringLiteral("Language"),
-                                          qv::RegDword, qv::regDwordData(2));
+    const QString key = QStringLiteral("Software\\Quorvex");
+    const QString name = QStringLiteral("Language");
     QFile file(qv::userDataDirectory() + QStringLiteral("/bench.qvc"));
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("[Bench]\n") == 8;
+    qv::RegValue found;
+    const bool noSetting = !store.readValue(key, name, &found) && store.lastCallFoundNothing();
+    std::printf("fresh %d %d\n", noSetting ? 1 : 0, file.exists() ? 0 : 1);
+    const bool setting = store.writeValue(key, name, qv::RegDword, qv::regDwordData(asBench ? 2 : 1));
+    const QByteArray text(asBench ? "[Bench]\n" : "[Player]\n");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     file.close();
     std::printf("written %d %d\n", setting ? 1 : 0, written ? 1 : 0);
     return 0;
 }
 
-// Every file and folder under `dir`, relative to it.
+// Every file and folder under `dir`, relative to it and sorted; a file that
+// can be read has the hash of its bytes behind its name.
 QStringList contents(const QString& dir)
 {
     QStringList found;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(dir).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ')
+                + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        found << entry;
+    }
+    found.sort();
     return found;
 }
 
@@ -65,20 +86,27 @@
 
 private Q_SLOTS:
     // The player's settings as a bench may meet them: a store named by the
-    // environment or none, a program folder forced on the data or not.
+    // environment or none, a program folder forced on the data or not, and
+    // the player's program run there before or not.
     void benchWritesOnlyItsOwnWorld_data()
     {
         QTest::addColumn<bool>("playerStore");
         QTest::addColumn<bool>("programFolder");
-        QTest::newRow("store in the home folder") << false << false;
-        QTest::newRow("store named by the environment") << true << false;
-        QTest::newRow("program folder named") << false << true;
-        QTest::newRow("both named") << true << true;
+        QTest::addColumn<bool>("played");
+        QTest::newRow("store in the home folder") << false << false << false;
+        QTest::newRow("store named by the environment") << true << false << false;
+        QTest::newRow("program folder named") << false << true << false;
+        QTest::newRow("both named") << true << true << false;
+        QTest::newRow("store in the home folder, played") << false << false << true;
+        QTest::newRow("store named by the environment, played") << true << false << true;
+        QTest::newRow("program folder named, played") << false << true << true;
+        QTest::newRow("both named, played") << true << true << true;
     }
     void benchWritesOnlyItsOwnWorld()
     {
         QFETCH(bool, playerStore);
         QFETCH(bool, programFolder);
+        QFETCH(bool, played);
         QTemporaryDir home;
         QTemporaryDir temporary;   // where the world's scratch folder is made
         QTemporaryDir player;      // the player's store and program folder, outside home
@@ -97,6 +125,22 @@
             env.insert(QStringLiteral("QUORVEX_REGISTRY"), playerStorePath);
         if (programFolder)
             env.insert(QStringLiteral("QUORVEX_APPDIR"), playerProgram);
+        if (played) {
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            earlier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            earlier.start(QCoreApplication::applicationFilePath(),
+                          qvtest::selfArguments({QStringLiteral("--player-world")}));
+            QVERIFY(earlier.waitForFinished(60000));
+            QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+            QVERIFY(earlier.readAllStandardOutput().contains("written 1 1\n"));
+        }
+        // What the player has before the bench, where the settings put it.
+        const QStringList homeBefore = contents(home.path());
+        const QStringList playerBefore = contents(player.path());
+        QCOMPARE(homeBefore.isEmpty(), !played || playerStore);
+        QCOMPARE(playerBefore.size() > 1, played && (playerStore || programFolder));
+
         QProcess bench;
         bench.setProcessEnvironment(env);
         bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,10 +165,12 @@
                      qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), path)));
         }
         QCOMPARE(said.value(QStringLiteral("written")), QStringLiteral("1 1"));
-        // Nothing landed in the home folder or with the player's files, and
-        // the world went with the bench.
-        QCOMPARE(contents(home.path()), QStringList());
-        QCOMPARE(contents(player.path()), QStringList{QStringLiteral("program")});
+        // The bench met neither the player's setting nor the player's file.
+        QCOMPARE(said.value(QStringLiteral("fresh")), QStringLiteral("1 1"));
+        // Nothing landed or changed in the home folder or with the player's
+        // files, and the world went with the bench.
+        QCOMPARE(contents(home.path()), homeBefore);
+        QCOMPARE(contents(player.path()), playerBefore);
         QCOMPARE(contents(temporary.path()), QStringList());
     }
 };
@@ -132,7 +178,9 @@
 int benchWorldMain(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--bench-world") == 0)
-        return runBench(argc, argv);
+        return runProgram(argc, argv, true);
+    if (argc > 1 && qstrcmp(argv[1], "--player-world") == 0)
+        return runProgram(argc, argv, false);
     QCoreApplication app(argc, argv);
     TstBenchWorld test;
     return QTest::qExec(&test, argc, argv);
